When a property fails in the HTTP authentication fuzz target, the message often hides the evidence. Reported values are printed raw, so a line break splits the message and a NUL cuts it off at the very byte being complained about. Four checks name no value at all. Each failure should show the strings it is about, complete and on one line, with unprintable bytes readable. What is checked must stay as it is.

The checks in this target verify that no CR, LF or NUL reaches an `Authorization` value, and that user names survive the round trip. When one fails, the message is the first thing a maintainer reads. Four of the eight messages append `answer` or `reply` unchanged; the other four, such as "answer names another user" and "accepted for another user", are fixed texts with no value in them.

The raw values are a problem because of how `FUZZ_CHECK` reports. It turns the message into a C string and prints it with `%s`, so everything from the first NUL onwards is lost. The two checks that look for a break in `answer` and `reply` can only fail when the value holds a CR, LF or NUL, which is exactly when raw printing is least reliable. The check on `input` has a different weakness: it complains about the challenge but prints only the answer, so the string at fault never appears.

Take an `answer` made of `Basic a`, a NUL and `b`. Today the message reads `answer with a line break or NUL: Basic a`, which looks like a clean value and gives no hint of the cause. With the value escaped it reads `answer with a line break or NUL: "Basic a\x00b"`. Likewise, an `answer` of `Basic a` followed by CR, LF and `b` is spread over two lines today, and becomes `"Basic a\x0d\x0ab"` on one line.

I will put a small helper, `shown`, next to `holdsBreak`. It wraps the text in double quotes and writes each byte outside 0x20 to 0x7e as `\x` plus two hex digits. The double quote and the backslash are escaped the same way. Otherwise a literal backslash sequence in the input could be mistaken for an escaped byte, and a quote in a Digest value could be taken for the end of the string. The quotes also make an empty string or a trailing space visible. Each byte is converted to `unsigned char` before the comparisons and the shift, because `char` may be signed and a byte such as 0xff would otherwise give a negative index. Hex-dumping the whole value would be simpler, but the header text would be hard to read.

Changing how `FUZZ_CHECK` prints would be the other option, but the macro is shared, and escaping inside it could not tell the fixed wording from the reported value. It would also do nothing for the four messages that carry no value. So each message here passes its own strings through `shown`: the challenge together with the answer, the accepted `input`, and the reply together with the user name. When our own challenge's reply is refused, the password is reported too, since that check depends on it.

The conditions and the leading words of every message stay the same, so an input that passes today still passes. The message expression is evaluated only after a check has failed, so normal fuzzing does not pay for the escaping. No new test case is needed, but it is worth temporarily inverting one condition and confirming by eye that an input with a NUL is printed in full.

@@ -19,6 +19,23 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The text in quotes for a failure message, which would end at a raw NUL:
+// bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string shown(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,15 +44,19 @@
 
     const std::string answer = WWW_Authenticate::buildAuthorization("HTTP/1.1", "GET", "alice", "secret", "/x", input);
     if (!answer.empty()) {
-        FUZZ_CHECK(!holdsBreak(input), "answer to a challenge with a line break or NUL: " + answer);
-        FUZZ_CHECK(!holdsBreak(answer), "answer with a line break or NUL: " + answer);
-        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(answer) == "alice", "answer names another user");
+        FUZZ_CHECK(!holdsBreak(input),
+                   "answer to a challenge with a line break or NUL: " + shown(input) + " gave " + shown(answer));
+        FUZZ_CHECK(!holdsBreak(answer), "answer with a line break or NUL: " + shown(answer));
+        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(answer) == "alice",
+                   "answer names another user: " + shown(answer));
     }
 
     bool stale = false;
     if (WWW_Authenticate::checkAuthenticate("GET", "alice", "secret", input, stale)) {
-        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(input) == "alice", "accepted for another user");
-        FUZZ_CHECK(input.find(Base64::encode("alice:secret")) != std::string::npos, "accepted without our nonce");
+        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(input) == "alice",
+                   "accepted for another user: " + shown(input));
+        FUZZ_CHECK(input.find(Base64::encode("alice:secret")) != std::string::npos,
+                   "accepted without our nonce: " + shown(input));
     }
 
     // The input split at its first NUL into user name and password.
@@ -45,10 +66,12 @@
     const std::string challenge = WWW_Authenticate::buildWWWAuthenticate(Authenticate_Digest, "", "");
     const std::string reply = WWW_Authenticate::buildAuthorization("HTTP/1.1", "GET", user, password, "/x", challenge);
     if (!reply.empty()) {
-        FUZZ_CHECK(!holdsBreak(reply), "reply with a line break or NUL: " + reply);
+        FUZZ_CHECK(!holdsBreak(reply), "reply with a line break or NUL: " + shown(reply));
         FUZZ_CHECK(WWW_Authenticate::checkAuthenticate("GET", user, password, reply),
-                   "our own challenge answered correctly is refused: " + reply);
-        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(reply) == user, "reply names another user");
+                   "our own challenge answered correctly is refused: " + shown(reply) + " for user " + shown(user) +
+                       " with password " + shown(password));
+        FUZZ_CHECK(WWW_Authenticate::getAuthorizationUsreName(reply) == user,
+                   "reply names another user: " + shown(reply) + " for user " + shown(user));
     }
     return 0;
 }
